The picture tests look at a few hand-picked pixels, so a flip, crop, padding or paste that goes wrong elsewhere in the result still passes. Make them check the complete result: flips with an odd and an even number of rows, a crop, a padded cut, and pastes hanging over each corner. A failure should say which pixel is wrong. Also pin down the RGBA byte order with the top row first. For comparisons, check that just the differing pixels are marked, and that pictures of different sizes give no difference picture, even with equal pixel counts.

The tests for flipping and cutting each check a small sample of their result. FlipRowsTurnsItUpsideDown flips a 5×3 picture and reads 2 of its 15 pixels. CutCropsAndPads reads one of the 16 pixels of its crop and 4 of the 140 pixels of its padded cut. The samples are well chosen, but most of each output can be wrong without any test noticing.

The flip shows this best. The present checks read (4, 0), which must hold what was at (4, 2), namely {20, 14, 8, 249}, and (2, 1), which stays {10, 7, 2, 252}. Row 2 of the flipped picture is not read at all. A flipRows that copies the last row over the first and forgets to write the first row back would satisfy both checks.

With every pixel compared, the same mistake fails at (0, 2). The expected value there is the original (0, 0), which is {0, 0, 0, 255}, while the faulty flip leaves {0, 14, 0, 253}. The rows above it are right in that scenario, so a scan from the top reaches exactly this pixel first and can report it.

The row count matters as well. Three rows have a middle row that stays in place, which is the only situation the test covers today. With four rows, rows 1 and 2 have to change places, and a loop that ends one step too early would miss that pair. I therefore run the flip for both 3 and 4 rows, and add the row count to the failure message.

For the comparison itself I want a helper, hasPixels, which takes the picture, the expected size and a function that gives the wanted colour at (x, y). Comparing rgba buffers would be shorter, but a mismatch would then print byte lists without saying where the picture is wrong. The helper checks the size first, so that it does not call at outside the picture, and then names the first wrong coordinate with both colours.

I let the helper return testing::AssertionResult instead of using assertions inside it. EXPECT_TRUE then reports the line of the calling test, and the caller can append its own context, such as the paste position. It also stops at the first wrong pixel, so one shifted row does not produce a long series of failures.

The helper reads through at, and gradient fills through set. If those two shared a mistake in the byte layout, they could agree with each other and hide it. The header promises RGBA with rows from the top, so one test compares the rgba of a 3×2 gradient with bytes written out by hand. Its first pixel is 0, 0, 0, 255, and its last is 10, 7, 2, 252.

The crop from (2, 3) becomes a check that output (x, y) equals source (x + 2, y + 3) over the whole 4×4 result. For the 14×10 cut from (−2, −1), the 10×8 source lies in columns 2..11 and rows 1..8, and the other 60 pixels must be fill. The four positions read today are all part of that rule, so replacing them loses nothing. The check for a cut wholly outside the source already counts all 9 pixels and can stay as it is.

The existing paste test has a different weakness. Its patch is one solid colour, and the count of 4 with left 2 and bottom 1 does settle which pixels are covered. It cannot tell which part of the patch ends up there, because every patch pixel looks the same. I keep it, since its check of the covered area is sound, and put a test with a gradient patch beside it.

That test pastes a 3×3 gradient at the four combinations of −1 and 2 on a 4×4 picture, so that it hangs over each corner once. At (−1, −1), pixel (0, 0) must be the patch's (1, 1), which is {5, 7, 1, 253}. A paste that clipped correctly but began reading the patch at its own corner would give {0, 0, 0, 255} instead. The solid patch would let that through, and the gradient does not.

The background in that test is {1, 2, 3, 4}, not the default opaque black. The gradient's own (0, 0) is opaque black, so a black background could make a missing pixel look like a pasted one. Pixels outside the patch must still have the background colour, which also catches a paste that writes too much.

The comparison tests have the same gap. With a tolerance of 3, the test confirms that (1, 1) is marked and (4, 5) is not, but the other pixels of the 9×9 picture are not looked at. Counting the marked pixels with findColor closes this: one with the tolerance, two without it, and none for equal pictures. I give the mark colour a name because two tests now need it. I do not pin the grey values of unmarked pixels, since the header gives no formula for them.

DifferentSizesAreSaid only tries nine rows against eight, where the number of pixels differs too. An implementation that compared buffer lengths would pass. A 27×3 picture has 81 pixels, exactly like 9×9, so it separates the two ideas, and 8×9 covers a difference in width alone. The header also says that the difference picture is empty when sizes differ, so I check its width, height and rgba for each of these sizes.

Everything expected here follows from what picture.h promises or from checks that already exist, so the program itself should not need to change. The equal-picture case relies on the difference picture being filled even without differences; the header only calls it empty for different sizes, so that is the natural reading. If one of the stricter checks does fail, I would treat it first as a probable defect in the picture code and not as a reason to weaken the test.

@@ -26,16 +26,53 @@
     return out;
 }
 
+// How a comparison marks a differing pixel in its picture.
+const Color marked{220, 0, 0, 255};
+
+// Whether the picture has this size and the colour wanted(x, y) at every (x, y). The message names
+// the first pixel that is wrong.
+template <class Wanted>
+testing::AssertionResult hasPixels(const Picture& picture, int width, int height, Wanted wanted)
+{
+    if (picture.width != width || picture.height != height) {
+        return testing::AssertionFailure() << "the size is " << picture.width << "x" << picture.height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Color expected = wanted(x, y);
+            if (picture.at(x, y) != expected) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(picture.at(x, y))
+                       << " instead of " << testing::PrintToString(expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
+TEST(Picture, KeepsRgbaBytesWithTheTopRowFirst)
+{
+    // Written out by hand, since the other tests read and write pixels through at and set alone.
+    const std::vector<std::uint8_t> bytes{
+        0, 0, 0, 255, 5, 0, 0, 254, 10, 0, 0, 253, // y = 0
+        0, 7, 0, 254, 5, 7, 1, 253, 10, 7, 2, 252, // y = 1
+    };
+    EXPECT_EQ(gradient(3, 2).rgba, bytes);
+}
+
 TEST(Picture, FlipRowsTurnsItUpsideDown)
 {
-    Picture picture = gradient(5, 3);
-    picture.flipRows();
-    // With three rows, flipping swaps rows 0 and 2 and leaves the middle row 1 where it was, so
-    // (2, 1) must not change.
-    EXPECT_EQ(picture.at(4, 0), gradient(5, 3).at(4, 2));
-    EXPECT_EQ(picture.at(2, 1), gradient(5, 3).at(2, 1));
+    // With three rows, flipping swaps rows 0 and 2 and leaves the middle row 1 where it was. With
+    // four rows there is no such row: 0 and 3 change places, and so do 1 and 2.
+    for (int height : {3, 4}) {
+        const Picture original = gradient(5, height);
+        Picture picture = original;
+        picture.flipRows();
+        EXPECT_TRUE(hasPixels(picture, 5, height, [&](int x, int y) { return original.at(x, height - 1 - y); }))
+            << height << " rows";
+    }
 }
 
 TEST(Picture, CutCropsAndPads)
@@ -43,16 +80,16 @@
     const Picture picture = gradient(10, 8);
     const Color fill{1, 2, 3, 4};
     // cut takes the source corner, then the width and height; the output's (0, 0) is source (2,
-    // 3).
-    EXPECT_EQ(picture.cut(2, 3, 4, 4, fill).at(0, 0), picture.at(2, 3));
+    // 3), and the whole 4×4 output lies inside the source.
+    EXPECT_TRUE(hasPixels(picture.cut(2, 3, 4, 4, fill), 4, 4,
+                          [&](int x, int y) { return picture.at(x + 2, y + 3); }));
     // The 14×10 cut starting at (−2, −1) covers source columns −2..11 and rows −1..8. Output (x,
-    // y) shows source (x−2, y−1): (2, 1) and (11, 8) fall on source corners (0, 0) and (9, 7),
-    // while (1, 0) and (13, 9) fall outside and get the fill.
-    const Picture padded = picture.cut(-2, -1, 14, 10, fill);
-    EXPECT_EQ(padded.at(1, 0), fill);
-    EXPECT_EQ(padded.at(2, 1), picture.at(0, 0));
-    EXPECT_EQ(padded.at(11, 8), picture.at(9, 7));
-    EXPECT_EQ(padded.at(13, 9), fill);
+    // y) shows source (x−2, y−1), so the source fills columns 2..11 and rows 1..8 of the output.
+    // All pixels around them fall outside and get the fill.
+    EXPECT_TRUE(hasPixels(picture.cut(-2, -1, 14, 10, fill), 14, 10, [&](int x, int y) {
+        const bool inside = x >= 2 && x <= 11 && y >= 1 && y <= 8;
+        return inside ? picture.at(x - 2, y - 1) : fill;
+    }));
     // A cut lying wholly outside the 10×8 source must give fill in all 3×3 pixels.
     EXPECT_EQ(findColor(picture.cut(50, 50, 3, 3, fill), fill).count, 9);
 }
@@ -67,6 +104,24 @@
     EXPECT_EQ(pasted.count, 4);
     EXPECT_EQ(pasted.left, 2);
     EXPECT_EQ(pasted.bottom, 1);
+}
+
+TEST(Picture, PasteOverACornerKeepsThePartInside)
+{
+    const Picture patch = gradient(3, 3);
+    const Color ground{1, 2, 3, 4};
+    // At −1 the patch covers −1..1 and at 2 it covers 2..4, so it hangs over each corner of the
+    // 4×4 picture once. Its pixels all differ, which shows that the right part of it is kept.
+    for (int top : {-1, 2}) {
+        for (int left : {-1, 2}) {
+            Picture picture(4, 4, ground);
+            picture.paste(patch, left, top);
+            EXPECT_TRUE(hasPixels(picture, 4, 4, [&](int x, int y) {
+                const bool covered = x >= left && x < left + 3 && y >= top && y < top + 3;
+                return covered ? patch.at(x - left, y - top) : ground;
+            })) << "pasted at (" << left << ", " << top << ")";
+        }
+    }
 }
 
 TEST(PicturePng, RoundTripKeepsEveryPixel)
@@ -134,6 +189,10 @@
     EXPECT_TRUE(difference.sameSize);
     EXPECT_EQ(difference.largest, 0);
     EXPECT_EQ(difference.differing, 0u);
+    // The difference picture is there all the same, with no pixel marked.
+    EXPECT_EQ(difference.picture.width, 9);
+    EXPECT_EQ(difference.picture.height, 9);
+    EXPECT_EQ(findColor(difference.picture, marked).count, 0);
 }
 
 TEST(ComparePictures, CountsAndMarksPixelsBeyondTheTolerance)
@@ -144,8 +203,12 @@
     // channels start at 20 and 1.
     b.set(4, 5, {static_cast<std::uint8_t>(a.at(4, 5).r + 3), a.at(4, 5).g, a.at(4, 5).b, a.at(4, 5).a});
     b.set(1, 1, {a.at(1, 1).r, a.at(1, 1).g, static_cast<std::uint8_t>(a.at(1, 1).b + 40), a.at(1, 1).a});
-    // Without a tolerance, both changed pixels count.
-    EXPECT_EQ(kvo::compare(a, b).differing, 2u);
+    // Without a tolerance, both changed pixels count, and they alone are marked.
+    const auto exact = kvo::compare(a, b);
+    EXPECT_EQ(exact.differing, 2u);
+    EXPECT_EQ(exact.picture.at(1, 1), marked);
+    EXPECT_EQ(exact.picture.at(4, 5), marked);
+    EXPECT_EQ(findColor(exact.picture, marked).count, 2);
     // A tolerance of 3 lets the red change of exactly 3 through. Only the blue change still
     // counts, and largest stays at 40 because it measures the biggest channel difference whatever
     // the tolerance.
@@ -154,12 +217,21 @@
     EXPECT_EQ(tolerant.largest, 40);
     // A pixel beyond the tolerance is marked {220, 0, 0, 255} in the difference picture, and a
     // pixel within it is not.
-    EXPECT_EQ(tolerant.picture.at(1, 1), (Color{220, 0, 0, 255}));
-    EXPECT_NE(tolerant.picture.at(4, 5), (Color{220, 0, 0, 255}));
+    EXPECT_EQ(tolerant.picture.at(1, 1), marked);
+    EXPECT_NE(tolerant.picture.at(4, 5), marked);
+    EXPECT_EQ(findColor(tolerant.picture, marked).count, 1);
 }
 
 TEST(ComparePictures, DifferentSizesAreSaid)
 {
-    // Nine rows against eight is enough to report different sizes.
-    EXPECT_FALSE(kvo::compare(gradient(9, 9), gradient(9, 8)).sameSize);
-}
+    // Nine rows against eight is enough to report different sizes, and so is one column less. The
+    // 27×3 picture has 81 pixels like the 9×9 one, but another shape.
+    for (const Picture& other : {gradient(9, 8), gradient(8, 9), gradient(27, 3)}) {
+        const auto difference = kvo::compare(gradient(9, 9), other);
+        EXPECT_FALSE(difference.sameSize) << other.width << "x" << other.height;
+        // Without a common size there is no difference picture.
+        EXPECT_EQ(difference.picture.width, 0) << other.width << "x" << other.height;
+        EXPECT_EQ(difference.picture.height, 0) << other.width << "x" << other.height;
+        EXPECT_TRUE(difference.picture.rgba.empty()) << other.width << "x" << other.height;
+    }
+}
